The configuration store tests cover stored settings that break a limit, such as 2000 groups being cut to the first 16, but no test loads settings that sit exactly on a limit. If the store turned strict by one, or warned about a file that is perfectly fine, the tests would still pass, while users would lose legitimate settings or see a misleading warning. Please cover a 64-byte barcode, 16 barcodes, a 255-byte server and 16 groups. Each should come back unchanged after loading, without a warning and with the file left in place.

The data for invalidStoredValuesFallBack approaches the limits from the wrong side only. Its "2000 groups" row stores xpl-group.g0 to xpl-group.g1999 and expects many.mid(0, 16), which is xpl-group.g0 to xpl-group.g15. That proves that an oversized list is cut to 16 entries. It says nothing about how the store treats a list that has 16 entries to begin with. The test body also requires warnings.lines.size() to be 1, so a file that should load silently cannot be one of its rows.

This matters because load() promises two things: a stored value that breaks the rules falls back to its default with a warning that names the file, and the rest is kept. A comparison that is wrong by one in the strict direction breaks the second promise and leaves the first one intact. Suppose the group check warned at 16 entries instead of at 17. The 2000-entry row would still get its first 16 groups and its single warning, so it would pass, while a user with exactly 16 groups would be warned on every start about a correct file.

I want a separate data-driven slot, storedValuesAtLimitAreKept, rather than more rows in the existing one. Adding rows there would need another column for the expected number of warnings, and every present row would have to fill it in. The name invalidStoredValuesFallBack would also stop being true, because the new inputs are valid. With a slot of its own, the rule is simple: what is written is what must come back, so a row needs only a field and its values, and no separate expected column.

The rows are a 64-byte barcode between two short ones, 16 barcodes, a 255-byte server and 16 groups. The group limit follows from the "2000 groups" row. The 64-byte and 255-byte limits probably match the rows for oversized values in the same data function, and I have to check them against those rows before I rely on them. I use plain ASCII letters for the long values, so that the number of characters equals the number of bytes and the row tests the length alone.

For the groups, the input is xpl-group.g0 to xpl-group.g15. The new slot expects the same 16 names back and an empty list of warnings, whereas the present row feeds in 2000 names and expects 16 names and one warning. For the barcodes, the input is "AAA", then 64 times the letter B, then "CCC", and all three must come back in that order. If the store refused the middle value, the comparison would fail at once. Together with the oversized inputs, this fixes the limit from both sides.

Both data functions now need numbered group names, so I move the loop that builds them into a small helper, groupNames, which takes the count. The existing row keeps its variable many and gets the same 2000 names from groupNames(2000), so neither its input nor its expectation changes. Copying the loop would work too, but the two slots should use the same name pattern, and a shared helper guarantees that.

The new test writes a file with format 1 and a valid source, then puts the values either under "group" or inside "items", depending on the field. I include the source so that its absence cannot be a reason for a warning. The WarningCapture starts before load() and is still alive when the items are declared after it, because values stored in an earlier run come back with the declaration. A warning logged at either point is therefore counted.

The test has to pin down three results per row. The values read through stored() equal the written array, the captured warnings are an empty list, and movedAsidePath() is empty. I compare the list of warnings itself with an empty QStringList instead of only checking its size, so that the check states directly that no warning is expected. The store itself needs no change, since these cases only state what it already promises.

@@ -79,6 +79,15 @@
                                            : QJsonValue();
 }
 
+// The valid group names xpl-group.g0, xpl-group.g1 and so on.
+QStringList groupNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << QStringLiteral("xpl-group.g%1").arg(i);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each slot checks one behaviour of XplConfigStore. Data-driven slots get their rows from the
@@ -94,6 +103,8 @@
     void unreadableFilesAreMovedAside();
     void invalidStoredValuesFallBack_data();
     void invalidStoredValuesFallBack();
+    void storedValuesAtLimitAreKept_data();
+    void storedValuesAtLimitAreKept();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void leftoverTemporaryIsRemoved();
@@ -230,10 +241,7 @@
     QTest::newRow("interval not a number")
         << QJsonObject{{"interval", "5"}} << "interval" << QJsonValue(0);
     // Of 2000 groups, only the first 16 are kept.
-    QStringList many;
-    for (int i = 0; i < 2000; ++i) {
-        many << QStringLiteral("xpl-group.g%1").arg(i);
-    }
+    const QStringList many = groupNames(2000);
     QTest::newRow("2000 groups") << QJsonObject{{"group", QJsonArray::fromStringList(many)}}
                                  << "group"
                                  << QJsonValue(QJsonArray::fromStringList(many.mid(0, 16)));
@@ -304,6 +312,42 @@
     QVERIFY2(warnings.lines.first().contains(path), qPrintable(warnings.lines.first()));
 }
 
+// The longest values and lists that are still valid: what is written must come back.
+void TestXplConfigStore::storedValuesAtLimitAreKept_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("barcode of 64 bytes")
+        << "barcodes" << QStringList{"AAA", QString(64, u'B'), "CCC"};
+    QTest::newRow("16 barcodes") << "barcodes" << QStringList(16, QStringLiteral("A"));
+    QTest::newRow("server of 255 bytes") << "server" << QStringList{QString(255, u'a')};
+    QTest::newRow("16 groups") << "group" << groupNames(16);
+}
+
+void TestXplConfigStore::storedValuesAtLimitAreKept() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("xpl-settings.json"));
+    const QJsonArray array = QJsonArray::fromStringList(values);
+    QJsonObject root{{"format", 1}, {"source", "orven-skando.kept"}};
+    // Groups are a top-level setting, the other fields are items.
+    if (field == u"group") {
+        root.insert(field, array);
+    } else {
+        root.insert(u"items", QJsonObject{{field, array}});
+    }
+    writeFile(path, QJsonDocument(root).toJson());
+
+    WarningCapture warnings;
+    XplConfigStore store(path);
+    store.load();
+    store.declare(QStringLiteral("BARCODES"), QStringLiteral("OPTION"), 16);
+    store.declare(QStringLiteral("SERVER"), QStringLiteral("RECONF"), 1);
+    QCOMPARE(stored(store, field), QJsonValue(array));
+    QCOMPARE(warnings.lines, QStringList());
+    QVERIFY(store.movedAsidePath().isEmpty());
+}
+
 void TestXplConfigStore::failedSaveKeepsOldFile_data() {
     QTest::addColumn<bool>("lockedFolder");
     // A folder where the file should be: the final rename fails, even for root.
